soak_worker acts on command lines it should refuse. When LOG is left out, it opens STOP_FILE as its log, and creating that file can end the whole soak. Non-numeric ROSTERS, SEED or KIND values quietly become 0, and out-of-range ones are used as given. Please make it refuse these with exit code 100 and a reason on standard error, before it opens anything. Also refuse a DATA_DIR that is no directory (for the reader too), one too long for the roster call record, an empty STOP_FILE, and one path given as both STOP_FILE and LOG.

The worst problem is the order of the steps in main. For every role but a well-formed recover, main takes argv[argc - 1] as logPath and constructs Log from it. Only after that does it compare argc with the number each role needs. The last argument is therefore opened as a log before anyone knows that it is one.

Take `soak_worker roster data/ 5 42 stop`, where LOG has been forgotten. Here argc is 6 and argv[5] is "stop", so main hands the stop file to Log. The roster branch wants argc to be 7, so main ends with 100. The exit code is right, but Log probably creates its file when it is absent, so "stop" now exists, and its existence is what tells the other workstations to stop. One mistyped worker can thus end a soak early while the others still report a clean 0.

With the new lines, the same command finds the roster entry of kRoles, sees that its argc of 7 differs from 6, and returns through Refuse. No Log has been constructed at that point, so "stop" is not touched. The caller still gets 100, and standard error now says that the number of arguments is wrong for roster. An unknown role goes the same way, so its last argument is no longer opened either.

The second problem is the parsing of numbers. std::atoi and std::strtoul give 0 for text that is not a number, and they ignore whatever follows the leading digits. With KIND given as "x", the present code calls Counter with kind 0. That is a valid kind, so the worker draws from a counter nobody asked for and its log looks healthy. With the new lines, ParseNumber fails on "x", and main returns 100 with a message that names KIND and the text it received.

A number can also be well formed and still useless. NextControlCounter documents kinds 0 to 14 and answers -1 for an unknown one, so a KIND of 15 yields only failed draws for as long as the worker runs. For ROSTERS, a value of 0 leaves the range 1..ROSTERS from the header comment empty, and drawing from an empty range is probably undefined in the random library. Both are faults of the command line, so main is the place to catch them.

The upper bound for ROSTERS follows from a constant that is already there. kMissingRoster is 999999 and is described as a number no soak folder holds, because the recover role depends on that roster being absent. Allowing ROSTERS to reach it would contradict that comment. I therefore accept 1 to kMissingRoster - 1, and I build the message from the constant so that the two cannot drift apart.

SEED needs gentler treatment, because any number is a good seed. The present line casts the result of strtoul to unsigned, so a wide seed such as 4294967298 is reduced to 2. I parse into a uint64_t and keep that cast, which gives such a seed the same value as today where unsigned long has 64 bits. What changes is that "abc", an empty text, "-1" and a number beyond 64 bits are refused. A soak is only repeatable if the seed on the command line is the seed that was used.

For the parsing itself I prefer std::from_chars to strtol with errno. It reports overflow and missing digits through its error code, it gives the position where it stopped, and it ignores the locale. Comparing that position with the end of the text rejects "5x". It also refuses a leading blank or plus sign, which atoi accepts; that is stricter, but scripts probably pass bare digits. The range checks stay at the call sites, since SEED has no range of its own.

The paths deserve a check as well. If DATA_DIR does not exist, the roster role would probably keep logging failed runs until it is told to stop, and the counter role would keep logging -1. PathFault asks std::filesystem::is_directory through the overload that takes an error_code, so an unreadable path gives a refusal and no exception. This applies to the reader too: a missing folder now ends it with 100, where it probably ends with 3 today. I accept that difference, because 3 is documented as an engine error and a wrong path is not one.

The length limit concerns only the roster and recover roles. Their call record holds dataDirectory as a ShortString<255>, and assign cuts whatever does not fit. A path of 256 characters would lose its last one, and the run would go to some other folder. I derive kCallDirectoryWidth from the size of that field, less its length byte, so the limit follows the record. The counter and reader roles take the path by other means, so I do not impose this limit on them.

Two smaller cases belong to the same check. An empty STOP_FILE, for instance from an unset shell variable, names a file that can never exist, so the worker could not be stopped as asked. One path given as both STOP_FILE and LOG is the opposite fault, because opening the log would satisfy the stop condition at once. For the three looping roles, STOP_FILE is the last argument but one and LOG is the last, so PathFault can find both from argc without a table of positions.

The reason goes to standard error and not to LOG. When the arguments are wrong, the worker does not know which of them is the log, and guessing is what causes the first problem. Refuse prints the reason and then the form of each role from kRoles, and it returns 100, the code main already uses for a bad command line. An alternative would be to leave the checks inside the role functions, but by then the log is open, so main has to make them first.

The header comment has to follow. It currently describes 100 and above as the worker itself failing, without telling a refused command line apart from a failed start. I give 100 its own meaning, leave 101 and above for the worker's failures, and state the accepted values next to the roster and counter roles. A valid command still reaches the same role function with the same values, and an unusable log still gives 102.

A test should pin down the side effects as well as the exit code. Running the roster form without LOG should give 100 and leave the stop path absent. For KIND, "x", "15" and "-1" should be refused, while "0" and "14" pass; for ROSTERS, "0" and "999999" should be refused, while "1" passes. A wide SEED should still start the worker. Each accepted case can use a stop file that already exists, so that the worker should return 0 without doing any real work.

@@ -3,10 +3,11 @@
 // every line it finished, and its last one may be cut short).
 //
 //   soak_worker roster DATA_DIR ROSTERS SEED STOP_FILE LOG
-//       roster runs of rosters drawn at random from 1..ROSTERS;
+//       roster runs of rosters drawn at random from 1..ROSTERS (at most
+//       999998); SEED is any decimal number of up to 64 bits;
 //       "run R code C accepted N" per run.
 //   soak_worker counter DATA_DIR KIND STOP_FILE LOG
-//       control counter draws; "value V" per draw.
+//       control counter draws of KIND 0 to 14; "value V" per draw.
 //   soak_worker reader DATA_DIR STOP_FILE LOG
 //       walks BSCLAIM by claim number and seeks each live claim's lines and
 //       payers; "walk claims C lines L payers P" per walk. An engine error
@@ -15,17 +16,22 @@
 //       one run of a roster that is not on file: it undoes the runs of dead
 //       processes first; exit code the run's status (6 expected).
 //
-// Exit codes: 0 stopped as asked, 100 and above the worker itself failed.
+// Exit codes: 0 stopped as asked, 100 the command line is refused (reason on
+// standard error, nothing opened or created), 101 and above the worker itself
+// failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "c4dll.h"
@@ -40,6 +46,12 @@
 constexpr double kRunDay = 45331;
 // A roster number no soak folder holds.
 constexpr int kMissingRoster = 999999;
+// The control counters are kinds 0 to 14.
+constexpr int kLastCounterKind = 14;
+// Characters the call record holds of a directory (its field less the length
+// byte); a longer path would be cut.
+constexpr size_t kCallDirectoryWidth =
+    sizeof(talvex::qmrbsrst::TGenerateRosterClaimsCall::dataDirectory) - 1;
 
 class Log {
  public:
@@ -164,11 +176,89 @@
   return code;
 }
 
+// The command line of each role; argc counts the program name too.
+struct Role {
+  const char* name;
+  int argc;
+  const char* usage;
+};
+constexpr Role kRoles[] = {
+    {"roster", 7, "roster DATA_DIR ROSTERS SEED STOP_FILE LOG"},
+    {"counter", 6, "counter DATA_DIR KIND STOP_FILE LOG"},
+    {"reader", 5, "reader DATA_DIR STOP_FILE LOG"},
+    {"recover", 3, "recover DATA_DIR"},
+};
+
+const Role* FindRole(const std::string& name) {
+  for (const Role& role : kRoles) {
+    if (name == role.name) return &role;
+  }
+  return nullptr;
+}
+
+// Says on standard error why the command line is refused; the exit code.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "soak_worker: %s\n", reason.c_str());
+  for (const Role& role : kRoles) std::fprintf(stderr, "  soak_worker %s\n", role.usage);
+  return 100;
+}
+
+// Reads the whole text as one decimal number; false when it is empty, holds
+// anything else or does not fit T.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && rest == end;
+}
+
+// Why the paths of a command line with the right number of arguments cannot
+// be used, or "" when they can.
+std::string PathFault(const std::string& role, int argc, char** argv) {
+  const std::string dir = argv[2];
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) return "DATA_DIR is not a directory: " + dir;
+  const bool runsRosters = role == "roster" || role == "recover";
+  if (runsRosters && dir.size() > kCallDirectoryWidth) {
+    return "DATA_DIR is longer than " + std::to_string(kCallDirectoryWidth) + " characters";
+  }
+  if (role == "recover") return "";
+  // The looping roles all end with STOP_FILE LOG.
+  const std::string stop = argv[argc - 2];
+  if (stop.empty()) return "STOP_FILE is empty";
+  if (stop == argv[argc - 1]) return "STOP_FILE and LOG are the same: " + stop;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
-  if (role == "recover" && argc == 3) {
+  // Everything is checked before the log is opened: with LOG left out the last
+  // argument is STOP_FILE, and creating that would stop every workstation.
+  const Role* form = FindRole(role);
+  if (form == nullptr) return Refuse("unknown role \"" + role + "\"");
+  if (argc != form->argc) return Refuse("wrong number of arguments for " + role);
+  const std::string pathFault = PathFault(role, argc, argv);
+  if (!pathFault.empty()) return Refuse(pathFault);
+  int rosters = 0;
+  uint64_t seed = 0;
+  int kind = 0;
+  if (role == "roster") {
+    if (!ParseNumber(argv[3], &rosters) || rosters < 1 || rosters >= kMissingRoster) {
+      return Refuse("ROSTERS is not a number from 1 to " + std::to_string(kMissingRoster - 1) +
+                    ": " + argv[3]);
+    }
+    if (!ParseNumber(argv[4], &seed)) {
+      return Refuse(std::string("SEED is not a decimal number of up to 64 bits: ") + argv[4]);
+    }
+  }
+  if (role == "counter" &&
+      (!ParseNumber(argv[3], &kind) || kind < 0 || kind > kLastCounterKind)) {
+    return Refuse("KIND is not a number from 0 to " + std::to_string(kLastCounterKind) + ": " +
+                  argv[3]);
+  }
+  if (role == "recover") {
     C4Context context = code4initP();
     if (context == 0) return 101;
     int32_t accepted = 0;
@@ -176,15 +266,12 @@
     code4initUndo(context);
     return code;
   }
-  const char* logPath = argc > 2 ? argv[argc - 1] : nullptr;
-  if (logPath == nullptr) return 100;
-  Log log(logPath);
+  Log log(argv[argc - 1]);
   if (!log.ok()) return 102;
-  if (role == "roster" && argc == 7) {
-    return Rosters(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
-                   argv[5], log);
-  }
-  if (role == "counter" && argc == 6) return Counter(argv[2], std::atoi(argv[3]), argv[4], log);
-  if (role == "reader" && argc == 5) return Reader(argv[2], argv[3], log);
-  return 100;
-}
+  // A seed wider than 32 bits counts by its low 32 bits.
+  if (role == "roster") {
+    return Rosters(argv[2], rosters, static_cast<unsigned>(seed), argv[5], log);
+  }
+  if (role == "counter") return Counter(argv[2], kind, argv[4], log);
+  return Reader(argv[2], argv[3], log);
+}
